The tests for which units of a plant may run ask their question only at step 0 and at a gross head of 100 m. A function that always read the first step, or ignored the head it is given, would still pass them. Please cover other steps and another head: unit maintenance, schedules and commitments that change between steps, plant maintenance lasting one step, a minimum production that is within reach at one head but not at a lower one, and a sixteenth unit that is refused only at the step where it may run. Existing checks should stay.

The fixture's `available()` takes no arguments. It calls `TARQ_plant_available_units` with step 0, scenario 0 and a gross head of 100.0, then returns the unit numbers from the combination. A test that goes through this helper therefore cannot ask about another step or head, even though both are parameters of the function under test.

This matters because both parameters are part of what the function promises. Its header says that it fills the combination with the generators that may run at the given step, scenario and gross head. Maintenance, commitment and schedule values are time series, so a mix-up in the step index would be a realistic mistake. With constant series such as `series({0.5})` and a fixed step of 0, that mistake would go unnoticed.

The smallest useful step is to give `available()` two defaulted parameters, the step `t` and the gross head. Calls without arguments keep the meaning they have today, so the present expectations stay as they are. I could call `TARQ_plant_available_units` directly in each new test, as the short-array case does, but then every test would need its own combination and its own filling of `kinds`, `values` and `states`. The helper already refills these three vectors on every call, which is what a test asking about several steps in a row needs. I leave the scenario at 0, because the production model behind the fixture sets up a single scenario.

The 100.0 in the fixture has two roles: it is the reference of the efficiency curve in `unit()` and the head passed to the function. I name it `kHead` and use it for both, and also in the direct call of the short-array case. The lower head in the new test can then be written as `kHead / 2.0`, which makes the relation between the two heads obvious.

For the steps I use one plant with four units and three steps. The first unit is free throughout, the second has a maintenance flag of 0, 1, 0, the third has a production schedule of 0, 20, 30, and the fourth has a `committed_in` of 0, 1, 0. Step 0 should give units 1 and 2, step 1 units 1, 3 and 4, and step 2 units 1, 2 and 3. Each step has a different answer, so reading any one step for all three calls fails.

With the present helper, that same plant gives units 1 and 2 however often it is asked, because the call always passes step 0. With the step passed through, `available(1)` should return 1, 3 and 4 with states 0, 0, 1, 1 and a schedule value of 20 for unit 3. `available(2)` should then show unit 4 left out again, with state 0, and unit 3 still bound, now with the value 30. Checking states and values as well as unit numbers matters, since a unit could be listed correctly while its state came from another step.

The head needs a minimum production that lies between the two maxima. At 100 m and 90 % efficiency, 50 m3/s gives about 44 MW; at 50 m the same formula gives about 22 MW. A `p_min` of 30 is therefore within reach at `kHead` and out of reach at half of it, with a wide margin on both sides, so the test does not depend on the exact gravity constant. The 500 MW named in the fixture comment is out of reach at both heads and could not show the difference.

The curve family holds a single curve, at reference 100, so a head of 50 lies outside its references. `XYN` documents that a reference beyond all curves uses the nearest curve alone, so the efficiency should stay at 90 % and only the head should change the output. I also add a committed unit with the same 30 MW minimum. It should be listed at both heads, because a unit that must run is exempt from the limits check, and its state should be 1 each time.

Plant maintenance has its own rule, since any value other than exactly 0 stops all units, so it deserves its own case over time. A flag of 0, 1, 0 on the plant should give unit 1, then an empty list, then unit 1 again. Asking for step 2 after step 1 also shows that an empty answer does not carry over into the next call.

The limit of 15 can depend on the step as well, because the header speaks of a sixteenth unit that may run, not of a plant with sixteen generators. I put the last generator in maintenance at step 0 only. Step 0 should then return 15 units, and step 1 should throw the same message that names generator 16. I choose the last generator on purpose: if an earlier one were out instead, the result would depend on whether the limit counts units or looks at their numbers, and the comments leave that less clear.

This case comes after the short-array check, so that check still runs on the plant as it was first built. The class comment has to mention the step and the head with their defaults, and the comment in `unit()` should say that half the head gives half the output, since the new head test relies on it. The function under test needs no change.

@@ -15,23 +15,23 @@
 
 using tarq_test::thrown_text;
 
-// Each test connects units to the plant, then calls available(), which returns the unit numbers
-// that may run, counted from 1 in the order of connection. The kinds, values and states it leaves
-// behind have one entry per generator, including those left out, so their index is the unit number
-// less 1.
+// Each test connects units to the plant, then calls available() for a step and a gross head (step 0
+// and kHead unless given). It returns the unit numbers that may run, counted from 1 in the order of
+// connection. The kinds, values and states it leaves behind have one entry per generator, including
+// those left out, so their index is the unit number less 1.
 class AvailableUnits : public ProductionModel {
  protected:
   AvailableUnits() : p(plant("P")) {}
   tarq_generator& unit(const std::string& name) {
     tarq_generator& g = generator(name);
-    // At 90 % and 100 m head, 50 m3/s gives about 9.81 x 0.9 x 50 x 100 / 1000 = 44 MW, so a p_min
-    // of 500 is out of reach and the p_max of 1000 never binds.
-    g.turb_eff_curves = curves({curve(100.0, {10.0, 50.0}, {90.0, 90.0})});
+    // At 90 % and kHead, 50 m3/s gives about 9.81 x 0.9 x 50 x 100 / 1000 = 44 MW, so a p_min of 500
+    // is out of reach and the p_max of 1000 never binds. Half the head gives half the output.
+    g.turb_eff_curves = curves({curve(kHead, {10.0, 50.0}, {90.0, 90.0})});
     g.p_max = 1000.0;
     connect(p, g);
     return g;
   }
-  std::vector<int> available() {
+  std::vector<int> available(int t = 0, double gross_head = kHead) {
     const std::size_t n = p.generators.size();
     // Refilled on every call because tests add units and change flags in between; no test expects
     // -1, so a checked entry that was not written shows up.
@@ -39,9 +39,10 @@
     values.assign(n, -1.0);
     states.assign(n, -1);
     UnitCombination combination;
-    TARQ_plant_available_units(&sys, p, 0, 0, &combination, kinds, 100.0, values, states);
+    TARQ_plant_available_units(&sys, p, t, 0, &combination, kinds, gross_head, values, states);
     return {combination.units, combination.units + combination.unit_count};
   }
+  static constexpr double kHead = 100.0;  // m; also the reference of every unit's efficiency curve
   tarq_plant& p;
   std::vector<int> kinds, states;
   std::vector<double> values;
@@ -70,6 +71,38 @@
   EXPECT_EQ(values[4], 20.0);
 }
 
+// Each of the three steps has a different answer, so reading the wrong step shows up.
+TEST_F(AvailableUnits, EachStepFollowsItsOwnValues) {
+  unit("free");
+  unit("in maintenance at step 1").maintenance_flag = series({0.0, 1.0, 0.0});
+  unit("scheduled from step 1").production_schedule = series({0.0, 20.0, 30.0});
+  unit("committed at step 1").committed_in = series({0.0, 1.0, 0.0});
+
+  EXPECT_EQ(available(0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(states, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(values[2], 0.0);
+  EXPECT_EQ(available(1), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(states, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(values[2], 20.0);
+  EXPECT_EQ(available(2), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(states, (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(values[2], 30.0);
+}
+
+// A minimum of 30 MW lies between the 44 MW within reach at kHead and the 22 MW at half of it.
+TEST_F(AvailableUnits, TheHeadDecidesWhetherAMinimumIsWithinReach) {
+  unit("no minimum");
+  unit("minimum between the two").p_min = 30.0;
+  tarq_generator& bound = unit("bound with the same minimum");
+  bound.p_min = 30.0;
+  bound.committed_in = series({1.0});
+
+  EXPECT_EQ(available(0, kHead), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(states, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(available(0, kHead / 2.0), (std::vector<int>{1, 3}));
+  EXPECT_EQ(states, (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(AvailableUnits, APlantInMaintenanceHasNone) {
   unit("G1");
   // For the plant 0.5 is enough to stop all units, while the same value on a single unit leaves it
@@ -79,6 +112,11 @@
   EXPECT_EQ(states, (std::vector<int>{0}));
   p.maintenance_flag = series({0.0});
   EXPECT_EQ(available(), (std::vector<int>{1}));
+  // Maintenance at step 1 leaves the steps before and after it alone.
+  p.maintenance_flag = series({0.0, 1.0, 0.0});
+  EXPECT_EQ(available(0), (std::vector<int>{1}));
+  EXPECT_TRUE(available(1).empty());
+  EXPECT_EQ(available(2), (std::vector<int>{1}));
 }
 
 TEST_F(AvailableUnits, ASixteenthUnitAndShortArraysAreRefused) {
@@ -91,9 +129,15 @@
   std::vector<int> short_kinds(2), short_states(16);
   std::vector<double> short_values(16);
   EXPECT_EQ(thrown_text([&] {
-              TARQ_plant_available_units(&sys, p, 0, 0, &combination, short_kinds, 100.0, short_values, short_states);
+              TARQ_plant_available_units(&sys, p, 0, 0, &combination, short_kinds, kHead, short_values, short_states);
             }),
             "Available units of plant P: 16 generators, room for 2 schedule kinds, 16 schedule values and 16 states");
+  // The limit is on units that may run: with generator 16 in maintenance at step 0 the other 15 fit,
+  // and at step 1 it is refused again.
+  p.generators.back()->maintenance_flag = series({1.0, 0.0});
+  EXPECT_EQ(available(0).size(), 15u);
+  EXPECT_EQ(thrown_text([&] { available(1); }),
+            "Plant P: at most 15 units fit a unit combination, generator 16 does not");
 }
 
 }  // namespace
